The queue tests mostly recognise a retrieved message by its number. A message that came back with the wrong window or with damaged parameters would pass most of those checks, although a window procedure depends on all of it. Please have the tests for posting order, quit, paint and waiting check more of what comes back. Also cover queues shared by two windows: peeking for one window, dispatching to the addressed window, injected keys going to the input window, and destroying one window while messages for the other and for the thread are waiting. Existing checks must stay as strict.

The posting-order test is the clearest example of the gap. It posts three messages, two to a window and one to the thread, and then identifies each by only one or two fields. `WM_USER + 1` is recognised by `msg.message` alone, the message taken through the range filter by `msg.wParam` alone, and `WM_USER + 2` by its number and its null `hwnd`. No check there reads `lParam`, and each posted `lParam` is 0, so a lost value would look the same as a correct one.

Suppose `PeekMessageA` returned `WM_USER + 1` with a null `hwnd` and a `wParam` of 0. The present comparison `EXPECT_EQ(msg.message, WM_USER + 1u)` still passes. When the test expects the window, `wParam` 1 and `lParam` 10 together, the same result fails. The posted messages now have `lParam` values 10, 20 and 30, so a value that is dropped or taken from a neighbouring message shows up.

I want one comparison of the whole message, because four separate `EXPECT_EQ` lines after each peek would bury the order that these tests are about. A small function, `isMessage`, compares `hwnd`, `message`, `wParam` and `lParam`, and returns a `::testing::AssertionResult`. I prefer that to a void helper with expectations inside it, since a failure is then reported at the line of the calling test. The failure text gives both the message that came and the one expected.

I do not compare `time` and `pt`, the other members of `MSG`. The tests do not post those values, so an expectation about them would be a guess about how the queue fills them in. The comment on the function limits its promise to the window, the number and the two parameters.

The second gap is that these posting tests use one window only. With a single window, a queue that ignored the window argument of `PeekMessageA` would give the same answers. A program with two windows would notice at once, because a loop peeking for one window would take the other's messages.

The case for this posts `WM_USER + 1` to the first window, `WM_USER + 2` to the thread, and then `WM_USER + 1` and `WM_USER + 4` to the second window. Using `WM_USER + 1` for both windows is deliberate, since the number cannot tell the two messages apart. Peeking for the second window must return `wParam` 3, where a queue that ignored the window would return `wParam` 1. The peek before it combines the window with a range of `WM_USER + 4`, so both restrictions are exercised together.

After the second window's messages are gone, a further peek for it must find nothing, even though two messages still wait. An unfiltered peek then returns the first window's message, followed by the thread message. This pins down that a skipped message keeps its place, which the present range-filter check already establishes for message numbers.

Dispatching deserves its own case, because retrieving the right `MSG` is only half of the delivery. The fixture's window procedure records every message it receives, so the test can compare the log size before and after. Taking the message must leave the log unchanged, and `DispatchMessageA` must add exactly one entry, carrying the second window. The parameters there hold the address of a local variable, because `WPARAM` and `LPARAM` are pointer-wide, and passing them through a 32-bit integer would probably cut the address on a 64-bit build.

The same case dispatches a thread message as well. Its `hwnd` is null, so no window procedure should be called and the log must stay at the same size. This matters for an ordinary message loop, which dispatches whatever it retrieves without first asking whether a window is attached.

Injected keys take a different road into the queue, so they get a case with two shown windows. I do not want to assume which of them has the focus after both `ShowWindow` calls. `pt::inputWindow()` names the window that injected keys go to, so the test takes its answer as the target, requires it to be one of the two, and treats the remaining one as the other. Peeking for the other window within the keyboard range must find nothing, while the target gives `WM_KEYDOWN` and then `WM_KEYUP` for 'A'. Both client areas are validated first, so that paint requests play no part.

Destruction needs the complement of the existing check. The present test posts one message to a window, destroys the window and expects an empty queue. Clearing the entire queue would satisfy that, and would also lose messages for other recipients. The new case interleaves the survivor, the doomed window, the thread and the survivor again. After `DestroyWindow(doomed)`, the messages with `wParam` 1, 3 and 4 must come out in that order. If the queue were emptied wholesale, the first `ASSERT_TRUE` would fail. The existing case remains, because it also covers sending and posting to the destroyed window afterwards.

The quit, paint and wait tests only need sharper checks. In the quit test, the posted `WM_USER` gets parameters 1 and 10 and is compared whole. The range filter and the code 555 on `WM_QUIT` are checked as before. I add no expectation about the `hwnd` of `WM_QUIT`, since the test gives no ground for one. In the paint test, the second `WM_PAINT` must name the window, which is what the following `DispatchMessageA` relies on to get the area validated.

In the wait test, the posted message that ends the first wait is taken but not examined. It could be any message, so I compare it whole. The timer message is now checked for its window and for `wParam` 7, the identifier given to `SetTimer`. The expected clock difference of 300 after the timer wait is unchanged. Without the identifier, a `WM_TIMER` from some other timer would pass there.

The expectations for two windows rest on documented Win32 behaviour that the simulated queue probably follows, and running the new cases will confirm it. I keep them to posted messages and injected keys, and leave out how timers or paint requests behave under a window filter, because I would want to look at how the queue produces those first. Everything stays inside the test file and uses the fixture and the existing test API.

@@ -13,6 +13,16 @@
 
 using QueueTest = Win32Test;
 
+// Whether `msg` is the message that was posted: its window (null for a thread
+// message), its number and both parameters. A failure tells what came instead.
+::testing::AssertionResult isMessage(const MSG& msg, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (msg.hwnd == window && msg.message == message && msg.wParam == wParam && msg.lParam == lParam)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got message " << msg.message << " (" << msg.wParam << ", " << msg.lParam
+                                       << ") for window " << msg.hwnd << ", expected message " << message << " ("
+                                       << wParam << ", " << lParam << ") for window " << window;
+}
+
 TEST_F(QueueTest, PeekOnEmptyQueueReturnsAtOnce) {
   HWND window = makeWindow();
   ValidateRect(window, nullptr);
@@ -24,31 +34,82 @@
 TEST_F(QueueTest, PostedMessagesComeInOrderAndNoRemoveLeavesThem) {
   HWND window = makeWindow();
   ValidateRect(window, nullptr);
-  PostMessageA(window, WM_USER + 1, 1, 0);
-  PostMessageA(nullptr, WM_USER + 2, 2, 0);  // a thread message
-  PostMessageA(window, WM_USER + 3, 3, 0);
+  PostMessageA(window, WM_USER + 1, 1, 10);
+  PostMessageA(nullptr, WM_USER + 2, 2, 20);  // a thread message
+  PostMessageA(window, WM_USER + 3, 3, 30);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 1u);
+  EXPECT_TRUE(isMessage(msg, window, WM_USER + 1, 1, 10));
   // A range filter skips over what does not match without taking it.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 3u);
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 1u);
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 2u);
-  EXPECT_EQ(msg.hwnd, nullptr);
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(isMessage(msg, window, WM_USER + 3, 3, 30));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(isMessage(msg, window, WM_USER + 1, 1, 10));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(isMessage(msg, nullptr, WM_USER + 2, 2, 20));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueTest, WindowFilterLeavesTheMessagesOfOthersInPlace) {
+  HWND first = makeWindow();
+  HWND second = makeWindow();
+  ValidateRect(first, nullptr);
+  ValidateRect(second, nullptr);
+  PostMessageA(first, WM_USER + 1, 1, 10);
+  PostMessageA(nullptr, WM_USER + 2, 2, 20);
+  PostMessageA(second, WM_USER + 1, 3, 30);  // the same number as the first window's
+  PostMessageA(second, WM_USER + 4, 4, 40);
+  MSG msg;
+  // The window and the range restrict the search together.
+  ASSERT_TRUE(PeekMessageA(&msg, second, WM_USER + 4, WM_USER + 4, PM_REMOVE));
+  EXPECT_TRUE(isMessage(msg, second, WM_USER + 4, 4, 40));
+  ASSERT_TRUE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(isMessage(msg, second, WM_USER + 1, 3, 30));
+  EXPECT_FALSE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
+  // What was skipped still waits, in the order it was posted.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(isMessage(msg, first, WM_USER + 1, 1, 10));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(isMessage(msg, nullptr, WM_USER + 2, 2, 20));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueTest, DispatchCallsTheAddressedWindowWithWhatWasPosted) {
+  HWND first = makeWindow();
+  HWND second = makeWindow();
+  ValidateRect(first, nullptr);
+  ValidateRect(second, nullptr);
+  int object = 0;  // both parameters are wide enough for an address
+  const WPARAM wParam = reinterpret_cast<WPARAM>(&object);
+  const LPARAM lParam = reinterpret_cast<LPARAM>(&object);
+  PostMessageA(second, WM_USER + 1, wParam, lParam);
+  PostMessageA(nullptr, WM_USER + 2, 2, 20);
+  size_t start = received().size();
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(isMessage(msg, second, WM_USER + 1, wParam, lParam));
+  EXPECT_EQ(received().size(), start);  // taking it does not call the procedure
+  DispatchMessageA(&msg);
+  ASSERT_EQ(received().size(), start + 1);
+  EXPECT_EQ(received()[start].window, second);
+  EXPECT_EQ(received()[start].message, WM_USER + 1u);
+  EXPECT_EQ(received()[start].wParam, wParam);
+  EXPECT_EQ(received()[start].lParam, lParam);
+  // A thread message has no window whose procedure could be called.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(isMessage(msg, nullptr, WM_USER + 2, 2, 20));
+  DispatchMessageA(&msg);
+  EXPECT_EQ(received().size(), start + 1);
 }
 
 TEST_F(QueueTest, QuitComesAfterPostedMessagesWithItsCodeAndOnlyOnce) {
   HWND window = makeWindow();
   ValidateRect(window, nullptr);
   PostQuitMessage(555);
-  PostMessageA(window, WM_USER, 0, 0);
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  PostMessageA(window, WM_USER, 1, 10);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(isMessage(msg, window, WM_USER, 1, 10));
   // WM_QUIT ignores the range filter.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
@@ -118,6 +179,28 @@
   EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
 }
 
+TEST_F(QueueTest, KeysGoToTheInputWindowAndNotToTheOther) {
+  HWND first = makeWindow();
+  HWND second = makeWindow();
+  ShowWindow(first, SW_SHOW);
+  ShowWindow(second, SW_SHOW);
+  ValidateRect(first, nullptr);
+  ValidateRect(second, nullptr);
+  HWND target = pt::inputWindow();
+  ASSERT_TRUE(target == first || target == second);
+  HWND other = target == first ? second : first;
+  pt::pressKey('A');
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, other, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+  for (UINT expected : {WM_KEYDOWN, WM_KEYUP}) {
+    ASSERT_TRUE(PeekMessageA(&msg, target, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, target);
+    EXPECT_EQ(msg.message, expected);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
+  }
+  EXPECT_FALSE(PeekMessageA(&msg, target, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+}
+
 TEST_F(QueueTest, HeldKeyRepeatsWithThePreviousStateBit) {
   HWND window = makeWindow();
   ShowWindow(window, SW_SHOW);
@@ -167,10 +250,31 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));  // taking it does not validate
+  EXPECT_EQ(msg.hwnd, window);
   DispatchMessageA(&msg);                               // DefWindowProc does
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // painted at once
+}
+
+TEST_F(QueueTest, DestroyingAWindowLeavesTheMessagesOfOthersInOrder) {
+  HWND doomed = makeWindow();
+  HWND survivor = makeWindow();
+  PostMessageA(survivor, WM_USER + 1, 1, 10);
+  PostMessageA(doomed, WM_USER + 2, 2, 20);
+  PostMessageA(nullptr, WM_USER + 3, 3, 30);
+  PostMessageA(survivor, WM_USER + 4, 4, 40);
+  DestroyWindow(doomed);
+  EXPECT_TRUE(IsWindow(survivor));
+  ValidateRect(survivor, nullptr);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(isMessage(msg, survivor, WM_USER + 1, 1, 10));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(isMessage(msg, nullptr, WM_USER + 3, 3, 30));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(isMessage(msg, survivor, WM_USER + 4, 4, 40));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(QueueTest, MessagesForADestroyedWindowAreDropped) {
@@ -199,12 +303,15 @@
   EXPECT_TRUE(WaitMessage());
   EXPECT_EQ(GetTickCount(), start);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(isMessage(msg, window, WM_USER + 1, 0, 0));
 
   ASSERT_NE(SetTimer(window, 7, 300, nullptr), 0u);
   EXPECT_TRUE(WaitMessage());
   EXPECT_EQ(GetTickCount() - start, 300u);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.wParam, 7u);  // the identifier given to SetTimer
 
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(GetTickCount() - start, 400u);
